The closed-loop tests record a clip with `drive_recorder` and play it back, but they record only as `mp4`. The recorder takes its extension from the command line and treats AVI separately, so a fault in AVI recording or playback would go unnoticed here. Run the closed loop for `avi` as well, both in the plain tree and through a mounted card, and keep the `mp4` runs. Also check that the recorded clip's name carries the rear-camera letter and the extension asked for. The runs must not depend on player state that an earlier one left behind.

`RecordAndPlay` takes no argument and starts the recorder with the fixed list `"mp4", "0", "1", "270", "1080"`. Both tests that call it therefore record the same container. The plain one records into the tree's own folder, and the other records onto a card image served by plix.fuse, but neither asks the recorder for anything except `mp4`.

That matters because the extension is a real input of the recorder. The skeleton keeps it in `file_ext` and sets a separate `is_avi_format_` flag from the same arguments, so AVI is probably a path of its own through the start-up settings. The player should not care which extension a clip has, but only a clip recorded as AVI and then opened by the player shows that the two programs agree.

The smallest fitting change is to let `RecordAndPlay` take the extension and pass it as the recorder's first argument. Everything it already checks then applies to both containers: the two video tracks, the duration that the player reports and the player's exit state. I prefer this to a second copy of the method, because two copies would drift apart. I also prefer it to a loop over extensions inside one test, because a failure should name the container in the test name, and each container should start from a fresh tree and fresh shared memory.

Passing the extension is not enough by itself. After the clip is closed, the present lines check that its header decodes and that `video_tracks` is 2, and neither says anything about the name. Take a recorder that is started with `avi` but still names its clip `alwa_20240307_080509_D.mp4`. The header is valid and the track count is 2, so those checks pass and the AVI run proves nothing about AVI.

I therefore compare the end of the clip's name with `"_D." + ext`. For `avi` the expected ending is `_D.avi`. The name above ends in `_D.mp4`, so the new check fails and prints the whole path, while `alwa_20240307_080509_D.avi` passes. The `D` comes from the program's naming rule, which uses that letter for clips with a rear picture, and the line just above has already expected two tracks. The `substr` call is safe because `clip` begins with the device folder `/mnt/extsd/AlwaysMovie/`, which is much longer than the six-character ending. I leave the time stamp unchecked, since the recorder takes it from the clock and the test has no fixed value to compare it with.

The mounted-card test holds its set-up in its own body: the check for an unavailable machine, the format, the mount, the refusal case and the unmount. A second container would need all of that again. I move the sequence into the fixture as `RecordAndPlayOnCard`, which takes the extension too, so that each card test becomes one call. The order of the steps and the conditions stay as they are.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so moving them into a helper needs some care. If a test did more work after the helper returned, it would carry on after a skip or a failed mount. Here the helper holds the whole sequence and the test body does nothing after the call, so a skip still ends the test and is still reported as a skip. For the same reason I do not split off a mount-only helper, because every caller would then have to ask whether the test had been skipped or had failed.

One more thing has to change because of the larger number of runs. `RecordAndPlay` calls `player::Start` inside the test process, so when the cases share one process, the player's globals carry over from one run to the next. On a machine without FUSE the card test is skipped, so at present only one closed-loop case gets as far as starting the player there. With the plain AVI case there are at least two. The player offers `player::reset_for_tests()` for fixtures, which puts its words back to those of a fresh process.

I call it in `SetUp`, after `corva::sim::reset()` has stopped the library's threads and before `attach()`. It must not run while a thread of the player is alive, and at that point the previous case should already have gone through `player::Exit_Sequence()`, which joins the UI thread. `SetUp` is better than `TearDown` for this, because each case then guarantees its own starting state and does not rely on the one before it.

The tests should pin down four combinations: `mp4` and `avi`, each in the plain tree and on the mounted card. The two existing test names stay, so any filter that selects them still works. What still has to be checked is that the AVI run on the card behaves like the MP4 one on a machine where FUSE can mount. I expect it to, since the daemon probably treats both extensions as ordinary clip names.

@@ -1,6 +1,6 @@
 // clip_player as a process on the media stand-in, and the closed loop: a
-// clip recorded by drive_recorder on the stand-in, played back by the
-// player.
+// clip recorded by drive_recorder on the stand-in, as MP4 and as AVI, played
+// back by the player.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -146,6 +146,8 @@
     DeviceTreeTest::SetUp();
     testsupport::ipc_purge();
     corva::sim::reset();
+    // The player runs in this process: no case sees the one before it.
+    player::reset_for_tests();
     attach();
   }
   void TearDown() override {
@@ -156,15 +158,15 @@
     DeviceTreeTest::TearDown();
   }
 
-  // drive_recorder records two-camera clips on the stand-in; the player
-  // opens one with both tracks, reports the clip's own duration and its
-  // end.
-  void RecordAndPlay() {
+  // drive_recorder records two-camera clips on the stand-in, in the
+  // container `ext` names ("mp4", "avi"); the player opens one with both
+  // tracks, reports the clip's own duration and its end.
+  void RecordAndPlay(const std::string& ext) {
     for (const char* d : {"/mnt/extsd/AlwaysMovie", "/mnt/extsd/EventMovie", "/sys/devices/tp2825"})
       std::filesystem::create_directories(tree()->path(d));
     tree()->write("/sys/devices/tp2825/cvstd", "1080p30");
     Wchar_shm_s_to_r('5');
-    rec_ = spawn(DRIVE_RECORDER, tree()->root(), tree()->path("/tmp/rec.log"), {"mp4", "0", "1", "270", "1080"});
+    rec_ = spawn(DRIVE_RECORDER, tree()->root(), tree()->path("/tmp/rec.log"), {ext, "0", "1", "270", "1080"});
     ASSERT_TRUE(wait_for([] { return Rchar_shm_r_to_s() == CMD_NUM_START; })) << tree()->read("/tmp/rec.log");
     // Recording until a clip has a duration.
     std::string clip;
@@ -185,6 +187,9 @@
     // The clip as it was closed.
     ASSERT_TRUE(clip_header(tree()->path(clip), &header));
     EXPECT_EQ(header.video_tracks, 2u);
+    // Named as a clip with a rear picture, in the container asked for.
+    const std::string ending = "_D." + ext;
+    EXPECT_EQ(clip.substr(clip.size() - ending.size()), ending) << clip;
     Wchar_shm_s_to_r(CMD_NUM_NONE);
 
     tree()->write("/tmp/player.out", "");
@@ -208,24 +213,31 @@
     EXPECT_NE(tree()->read("/tmp/player.out").find("video track count 2\n"), std::string::npos);
   }
 
+  // The same through the card daemon: recorded onto a card image served by
+  // plix.fuse, played back through the mount. Skips the test where no card
+  // can be mounted, so a test calls it last.
+  void RecordAndPlayOnCard(const std::string& ext) {
+    if (std::string why = testsupport::CardMount::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    card_ = std::make_unique<testsupport::CardMount>(*tree(), MKFS_PLIX, PLIX_FUSE);
+    ASSERT_EQ(card_->format(), "");
+    bool refused = false;
+    std::string why = card_->mount(&refused);
+    if (refused) GTEST_SKIP() << "FUSE cannot mount here: " << why;
+    ASSERT_EQ(why, "");
+    RecordAndPlay(ext);
+    card_->unmount();
+  }
+
   pid_t rec_ = -1;
   std::unique_ptr<testsupport::CardMount> card_;
 };
 
-TEST_F(ClosedLoop, PlaysAClipTheDrivingRecorderRecorded) { RecordAndPlay(); }
-
-// The same through the card daemon: recorded onto a card image served by
-// plix.fuse, played back through the mount.
-TEST_F(ClosedLoop, PlaysAClipRecordedOnAMountedCard) {
-  if (std::string why = testsupport::CardMount::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  card_ = std::make_unique<testsupport::CardMount>(*tree(), MKFS_PLIX, PLIX_FUSE);
-  ASSERT_EQ(card_->format(), "");
-  bool refused = false;
-  std::string why = card_->mount(&refused);
-  if (refused) GTEST_SKIP() << "FUSE cannot mount here: " << why;
-  ASSERT_EQ(why, "");
-  RecordAndPlay();
-  card_->unmount();
-}
+TEST_F(ClosedLoop, PlaysAClipTheDrivingRecorderRecorded) { RecordAndPlay("mp4"); }
+
+TEST_F(ClosedLoop, PlaysAnAviClipTheDrivingRecorderRecorded) { RecordAndPlay("avi"); }
+
+TEST_F(ClosedLoop, PlaysAClipRecordedOnAMountedCard) { RecordAndPlayOnCard("mp4"); }
+
+TEST_F(ClosedLoop, PlaysAnAviClipRecordedOnAMountedCard) { RecordAndPlayOnCard("avi"); }
 
 }  // namespace
